When a cancel measurement in the download benchmark goes wrong, the process is terminated instead of failing with an error. If a transfer never reaches the stage being measured, the "never reached" exception leaves the function while the transfer's thread is still running, so its message is lost. This affects both the downloader and the reference libcurl transfer. Such a failure should stop the transfer, free what it holds and reach the caller as an ordinary exception. A transfer that ends by itself before its stage should also be noticed promptly, not after the full ten-second wait.

Both cancel measurements have the same shape. `downloaderCancel` and `progressCallbackCancel` each start a `std::thread` named `runner`, call `waitUntilThere`, take the start time, cancel, and join. That works as long as `waitUntilThere` returns. It is also written to throw: once its limit has passed, it raises a `std::runtime_error` whose text is "never reached: " followed by the stage's figure.

The throw happens exactly when `runner` is joinable. Unwinding destroys `runner`, and the destructor of a joinable `std::thread` calls `std::terminate`. So the exception that was meant to name the unreached stage never gets to a handler, and the process dies instead. The time limit was put there so that the bench does not hang, and it does prevent that, but the explanation is thrown away.

The downloader's thread body has a second way to the same end. It catches only `std::system_error`. Any other exception from `downloader.run()` leaves the thread function, and that also calls `std::terminate`. The downloader takes a cancellation token whose `check()` throws an `InstallerError`, which is probably not a `std::system_error`, so I don't want to assume that the narrow catch covers everything.

There is a related weakness in the polling loop. It looks only at the stage's sign and the clock. If a transfer fails by itself before the sign appears, say because its connection is refused, nothing tells the loop. It keeps polling until the limit and then throws, although the transfer's own error has been available for almost the whole wait.

The obvious local repair is a `try`/`catch` around `waitUntilThere` in each function that cancels, joins and rethrows. I decide against it because the two functions would carry the same recovery code, and anything added later between starting the thread and joining it would have to remember to sit inside the `try`. `std::jthread` would join in its destructor, but it only requests a stop through its own stop token. Neither transfer listens to that, so without a cancel of our own the join could last as long as the transfer does.

So I put the thread in a small class, `RunningTransfer`, that receives the transfer and the way to cancel it. Its destructor cancels and joins if the thread is still joinable. Its `cancelLatency` does the normal measurement: take the time, cancel, join, and return the milliseconds to the end of the transfer. The timed interval has the same two ends as now, because the start is read immediately before the cancel and the end is recorded on the transfer's thread right after the transfer returns or throws.

The member order matters. The thread begins inside the constructor and writes the end time, the stored exception and the `over_` flag, so those members have to exist before it starts. I therefore declare `runner_` last. The end time and the exception are read only after `join()`, which gives the needed ordering. Only `over_` is read while the thread may still be running, so that one is atomic.

For the polling loop, I let `waitUntilThere` return once the transfer is over rather than throw a new error. Both callers already check how the transfer ended. The downloader check demands the cancellation code, and the reference check demands `CURLE_ABORTED_BY_CALLBACK`. A transfer that ended before anyone cancelled it can satisfy neither, so no false figure gets through. For the downloader this also gives the better message, since the existing text includes the actual outcome. The latency computed in that case may be negative, but it is discarded because the check throws first.

Take the connect stage and suppose its sign never appears while the transfer hangs. Today the loop passes its 10 s limit, the exception starts to unwind, `runner` is joinable, and the process terminates. With the new class, the same exception unwinds through `RunningTransfer`, which cancels the token and joins, and the caller then receives "never reached: cancel latency, connect (ms)". Now suppose a transfer for the headers stage fails after 150 ms with a connection error. Today that means polling for the remaining 9.85 s and then terminating. Afterwards the loop notices the end at its next check, about 1 ms later, sleeps the 20 ms settling time, and `downloaderCancel` throws "the cancelled transfer ended with" plus that connection error's message.

The reference function needs one more thing once an exception can really pass through it. It frees the easy handle and the connect list by hand after the join, and an exception from `waitUntilThere` would skip both calls. I let two `std::unique_ptr`s own them. The list is declared first and the handle second, so that the handle is cleaned up before the list it refers to, as it is today. The transfer object comes after both, so the thread is always joined before the handle goes away. A plain `easy` pointer stays, so the option calls read as they do now, except that the connect list is passed as `connect.get()`.

The downloader's catch of `std::system_error` stays, because that is how the expected cancellation arrives and its code is what the check compares. Any other exception is stored by `RunningTransfer` and rethrown from `cancelLatency` on the measuring thread. When `waitUntilThere` or `cancelLatency` throws, the explicit `release()` is skipped. The test server is documented to hold a stalled reply until `release()` or shutdown, so its destruction should end those replies. The partly downloaded file can also stay behind after such a failure, just as it can when the process is terminated today.

A check of this should cover three cases: a stage whose sign never comes, which must surface as the "never reached" exception from both functions; a transfer pointed at a port that refuses connections while a server sign is awaited, which must fail well before ten seconds; and a normal cancel in each stage, which must still yield a latency. The last case matters most for the figures, and the timestamps keep their positions around the cancel and the end of the transfer.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -241,9 +242,50 @@
          std::to_string(stage.port);
 }
 
+// A transfer on its own thread. However its user leaves, by an exception too, it is cancelled and
+// its thread joined: destroying a joinable std::thread would terminate the bench.
+class RunningTransfer {
+ public:
+  RunningTransfer(std::function<void()> transfer, std::function<void()> cancel)
+      : cancel_(std::move(cancel)), runner_([this, transfer = std::move(transfer)] {
+          try {
+            transfer();
+          } catch (...) {
+            failure_ = std::current_exception();
+          }
+          ended_ = Clock::now();
+          over_ = true;
+        }) {}
+  ~RunningTransfer() {
+    if (!runner_.joinable()) return;
+    cancel_();
+    runner_.join();
+  }
+  RunningTransfer(const RunningTransfer&) = delete;
+  RunningTransfer& operator=(const RunningTransfer&) = delete;
+  bool over() const { return over_; }
+  // Cancels the transfer and returns the milliseconds until it ended, or throws what it threw.
+  // To be called once.
+  double cancelLatency() {
+    auto start = Clock::now();
+    cancel_();
+    runner_.join();
+    if (failure_) std::rethrow_exception(failure_);
+    return std::chrono::duration<double, std::milli>(ended_ - start).count();
+  }
+
+ private:
+  std::function<void()> cancel_;
+  Clock::time_point ended_;
+  std::exception_ptr failure_;
+  std::atomic<bool> over_{false};
+  std::thread runner_;  // last, as it uses the members above from its start
+};
+
 // Returns once the transfer waits in `stage`, and a little longer so that it has settled there.
+// Also returns when the transfer has ended by itself: the caller checks how it ended.
 void waitUntilThere(const Stage& stage, const Marks& before, PelorinTesting::TestServer& server,
-                    const std::atomic<std::int64_t>& received) {
+                    const std::atomic<std::int64_t>& received, const RunningTransfer& transfer) {
   // A stage not reached within 10 s throws instead of letting the bench hang.
   auto limit = Clock::now() + std::chrono::seconds(10);
   auto there = [&] {
@@ -263,7 +305,7 @@
     }
     return false;
   };
-  while (!there()) {
+  while (!there() && !transfer.over()) {
     if (Clock::now() > limit)
       throw std::runtime_error(std::string("never reached: ") + stage.figure);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -284,22 +326,20 @@
       *InstallerCore::Url::parse(PelorinTesting::TestDistribution::url(stage.path)), file,
       static_cast<std::int64_t>(kStallBody), token, settings,
       [&](double fraction) { received = static_cast<std::int64_t>(fraction * kStallBody); });
-  Clock::time_point ended;
   std::error_code outcome;
-  // Only system_error is caught. If run returns normally, outcome stays empty and the check below
-  // throws.
-  std::thread runner([&] {
-    try {
-      downloader.run();
-    } catch (const std::system_error& error) {
-      outcome = error.code();
-    }
-    ended = Clock::now();
-  });
-  waitUntilThere(stage, before, distribution.server(), received);
-  auto start = Clock::now();
-  token->cancel();
-  runner.join();
+  // Only system_error is caught here; cancelLatency rethrows anything else. If run returns
+  // normally, outcome stays empty and the check below throws.
+  RunningTransfer transfer(
+      [&] {
+        try {
+          downloader.run();
+        } catch (const std::system_error& error) {
+          outcome = error.code();
+        }
+      },
+      [&] { token->cancel(); });
+  waitUntilThere(stage, before, distribution.server(), received, transfer);
+  const double latency = transfer.cancelLatency();
   distribution.server().release();
   fs::remove(file);
   // Only an end by cancellation counts. A transfer that finished or failed in another way means
@@ -307,7 +347,7 @@
   if (outcome != PelorinInstaller::networkError(PelorinInstaller::kTransferCancelled).code()) {
     throw std::runtime_error("the cancelled transfer ended with " + outcome.message());
   }
-  return std::chrono::duration<double, std::milli>(ended - start).count();
+  return latency;
 }
 
 struct EasyCancel {
@@ -331,34 +371,30 @@
 double progressCallbackCancel(PelorinTesting::TestDistribution& distribution, const Stage& stage,
                               const Marks& before) {
   EasyCancel state;
-  curl_slist* connect = curl_slist_append(nullptr, slowConnectTo(stage).c_str());
-  CURL* easy = curl_easy_init();
+  // The list is declared first so that it outlives the handle that refers to it.
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> connect(
+      curl_slist_append(nullptr, slowConnectTo(stage).c_str()), curl_slist_free_all);
+  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), curl_easy_cleanup);
+  CURL* easy = handle.get();
   auto url = PelorinTesting::TestDistribution::url(stage.path);
   auto ca = distribution.caFile().string();
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_CAINFO, ca.c_str());
-  curl_easy_setopt(easy, CURLOPT_CONNECT_TO, connect);
+  curl_easy_setopt(easy, CURLOPT_CONNECT_TO, connect.get());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &state);
   // Without this, libcurl never calls the transfer-info callback and the flag would never be read.
   curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, abortWhenCancelled);
   curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &state);
-  Clock::time_point ended;
   CURLcode code = CURLE_OK;
-  std::thread runner([&] {
-    code = curl_easy_perform(easy);
-    ended = Clock::now();
-  });
-  waitUntilThere(stage, before, distribution.server(), state.received);
-  auto start = Clock::now();
-  state.cancelled = true;
-  runner.join();
+  RunningTransfer transfer([&] { code = curl_easy_perform(easy); },
+                           [&] { state.cancelled = true; });
+  waitUntilThere(stage, before, distribution.server(), state.received, transfer);
+  const double latency = transfer.cancelLatency();
   distribution.server().release();
-  curl_easy_cleanup(easy);
-  curl_slist_free_all(connect);
   if (code != CURLE_ABORTED_BY_CALLBACK) throw std::runtime_error("reference did not abort");
-  return std::chrono::duration<double, std::milli>(ended - start).count();
+  return latency;
 }
 
 struct StageFigures {
